When a level has no HUD objects of its own, the HUD script makes them, but the result cannot be read. The two scores are plain yellow squares and the round timer is a plain magenta bar. No number ever appears on them, so players cannot see the score or the time left.

A HUD made this way should show both point scores and the remaining seconds, readable on their backgrounds and correct as soon as it exists. Positions, sizes and colours of the made objects should stay as they are, and levels with their own HUD should look the same as today.

The fault is a mismatch between two parts of the script. `SetText` writes only when the object has a `TextRenderer`, and does nothing otherwise. `CreateSlots` gives each new object a `Renderer` sprite, a tint and a place, and gives the timer a `GameStats` and a `TimerScript`, but it never adds a `TextRenderer`. Every text meant for a made slot is therefore dropped without any sign.

The clock shows this clearly. Suppose 2.3 seconds are left on a made HUD. `Update` rounds the time up to 3, finds it finite and small enough, and calls `SetText` with "3". The timer object has no `TextRenderer`, so the call ends there and the player still sees an empty magenta bar. With a text component on the slot, the same 2.3 seconds puts "3" on the bar.

Levels with their own HUD objects take the other path. `Bind` adopts them by index, and any `TextRenderer` they carry is moved to `kTextOrder`. That path works, so it has to keep its results: the same ids in the same slots, the same layer, and no new text written at bind time. The repair belongs to the objects that `CreateSlots` makes.

I could add three text components at the end of `CreateSlots`, next to the existing `Arrange` and `TintSlot` calls. However, the look of a slot is already spread over that function: the markers are placed in a loop with a formula, and the timer and the scores are placed and tinted one by one. Text would add a box and a line height that must agree with each sprite's scale, which makes a fourth scattered property.

So I prefer one table, `kSlotLooks`, with a row per slot in slot order: place, scale, tint and text size. `CreateSlots` then becomes a single loop that builds each object from its row. A text size of 0 marks a slot without text, which is what the four round markers need, since they report only by colour. A `static_assert` ties the number of rows to `kSlotCount`, so a missing row stops the build.

The table has to reproduce today's layout exactly. The marker formula is −90 plus 60 times the marker index, which gives −90, −30, 30 and 90 at height 220, each 60 wide. The scores stay at −150 and 150 at height 190 with their yellow tint, and the timer stays at height 150, 120 by 30, in magenta. The markers get an explicit white tint, which equals the default tint of a `Renderer`, so their colour does not change.

The text box takes its dimensions from the sprite's scale and is centred on zero. `TextRenderer` draws its characters at the object's place, so the box should cover the sprite, although I would still check that once on screen. The default size of 64 is taller than the 60-unit score square and more than twice the 30-unit timer bar. I choose 40 for the scores and 28 for the timer, so that one line fits the height of each box.

The colour of the text matters too. A new `TextRenderer` is white, and white on yellow is close to unreadable. Black reads well on both the yellow squares and the magenta bar, so one `kTextTint` serves all three texts. I leave the sprite tints alone, because the background colours are part of the look that should stay.

The drawing layer needs some care. `AddComponent` stores a clone, and the header describes a text's clone as carrying the text, its look and its box, without mentioning the layer. I would rather not depend on that, so the order is set on the stored component. `Bind` already does this for adopted objects, and it can do it for both cases if it walks the filled slots after either creating or adopting. The early return after `CreateSlots` then goes away, and since `existing` is empty in that case, the adopting loop simply does nothing.

That walk looks each slot up with `Live` instead of using the pointers from the tag search. `GetObjectsWithTag` already skips objects queued for destruction, so the adopted objects should all be found again. An empty slot holds 0, and `SlotText` accepts a null object, so a level with fewer than seven HUD objects causes no trouble. If there is no factory, all slots stay 0 and nothing is touched.

A new `TextRenderer` also starts with the placeholder "Your text". If `CreateSlots` left it there, the scores would show that placeholder until somebody scores. The arena code calls `Bind` directly, so the objects can exist before the first `Update`, and the timer could show it as well. I therefore write the texts at creation: the current `p1PointScore` and `p2PointScore`, which give "0" and "0" when both counters are 0, and the default round length, which gives "90".

Writing the clock at creation should follow the same rule as writing it every frame. I move the rounding, the finite check and the upper limit out of `Update` into `ShowSeconds`, and both places call it. The behaviour in `Update` is unchanged: 2.3 still becomes "3", and a value that is not finite or is too large still leaves the previous text in place. For the initial text I pass `TimerScript::kDefaultRoundSeconds` and not `GetTimeLeft`, because that member starts at 0 and the script has probably not run yet.

The remaining setup of the timer object stays as it is. It still receives its own `GameStats`, a `TimerScript` with the default round length, and the name "timer". The objects are still created in slot order with the HUD tag, so their ids keep the same order. A later `Bind` that finds them by tag puts them back into the same slots, provided the factory gave them rising ids and not reused ones in another order. The one difference for other code is that slots 0, 1 and 6 of a made HUD now carry a `TextRenderer`.

A test should bind the script with a factory that holds no HUD objects and check that slots 0 and 1 read "0" and slot 6 reads "90" before any update. It should also check that slots 2 to 5 have no `TextRenderer`, and that a marker, a score and the timer keep their translation, scale and tint. After one `Update` with a known time left, the timer should read that time rounded up. A second case with tagged objects already present should confirm that their text is the same after `Bind` and that no further objects are created.

@@ -1,7 +1,8 @@
 /*
  * Runs the match HUD through a fixed array of HUD-tagged slot objects: two point scores, the round
  * markers, and a countdown timer. Bind fills the slots lazily from Update or OnNotify once the
- * owner is live. OnNotify routes sides 1 and 2 to ScoreFor and side 0 to FinishRound. FinishRound
+ * owner is live. A level without HUD objects gets them made from kSlotLooks, with text on the two
+ * scores and the timer. OnNotify routes sides 1 and 2 to ScoreFor and side 0 to FinishRound. FinishRound
  * restarts the timer, sends a RoundFinishedEvent, and marks the round. At the end of a match it
  * also sends a GameFinishedEvent unless a replay is running. Update shows the timer's whole
  * seconds. Load and Save move the four counters through the level archive.
@@ -39,6 +40,30 @@
 constexpr float kHUDDepth = 0.1f;
 // GL_RGBA: both the stored and the given pixel format of the colour textures.
 constexpr std::uint32_t kFormatRGBA = 0x1908;
+// Black reads well on both the yellow scores and the magenta timer.
+constexpr Vector4 kTextTint{0.0f, 0.0f, 0.0f, 1.0f};
+
+// How a slot made by CreateSlots looks; a text size of 0 means the slot shows no text.
+struct SlotLook
+{
+    Vector3 at;
+    Vector3 scale;
+    Vector4 tint;
+    float textSize;
+};
+
+// In slot order: the two scores, the four markers, the timer. The markers sit 60 apart and are 60
+// wide, so they touch.
+constexpr SlotLook kSlotLooks[] = {
+    {{-150.0f, 190.0f, 1.0f}, {60.0f, 60.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, 40.0f},
+    {{150.0f, 190.0f, 1.0f}, {60.0f, 60.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, 40.0f},
+    {{-90.0f, 220.0f, 1.0f}, {60.0f, 60.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f},
+    {{-30.0f, 220.0f, 1.0f}, {60.0f, 60.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f},
+    {{30.0f, 220.0f, 1.0f}, {60.0f, 60.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f},
+    {{90.0f, 220.0f, 1.0f}, {60.0f, 60.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f},
+    {{0.0f, 150.0f, 1.0f}, {120.0f, 30.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, 28.0f},
+};
+static_assert(std::size(kSlotLooks) == HUDScript::kSlotCount);
 
 struct HUDColour
 {
@@ -53,12 +78,38 @@
     {"HUDyellow", {255, 255, 0, 255}},
 };
 
+TextRenderer* SlotText(GameObject* object)
+{
+    return object != nullptr ? object->GetComponentAs<TextRenderer>(ComponentTypeId::kTextRenderer)
+                             : nullptr;
+}
+
 void SetText(GameObject* object, const std::string& text)
 {
-    if (auto* renderer = object != nullptr
-                             ? object->GetComponentAs<TextRenderer>(ComponentTypeId::kTextRenderer)
-                             : nullptr)
+    if (TextRenderer* renderer = SlotText(object))
         renderer->SetText(text);
+}
+
+void ShowSeconds(GameObject* timer, float seconds)
+{
+    // The time is rounded up, so 2.3 seconds left shows as 3.
+    const float shown = std::ceil(seconds);
+    // Only whole numbers an int holds become text.
+    if (!std::isfinite(shown) ||
+        std::fabs(shown) > static_cast<float>(std::numeric_limits<std::int32_t>::max() / 2))
+        return;
+    SetText(timer, std::to_string(static_cast<std::int32_t>(shown)));
+}
+
+// Adds a text whose box is as large as the slot's sprite.
+void AddText(GameObject* object, const SlotLook& look)
+{
+    TextRenderer text;
+    text.SetCenter({0.0f, 0.0f});
+    text.SetDimensions({look.scale.x, look.scale.y});
+    text.SetSize(look.textSize);
+    text.SetTint(kTextTint);
+    object->AddComponent(text);
 }
 
 void Arrange(GameObject* object, const Vector3& at, const Vector3& scale)
@@ -125,14 +176,13 @@
     // factory's order are adopted by index. Objects beyond the slot count are ignored, and slots
     // without an object stay 0.
     if (existing.empty())
-    {
         CreateSlots();
-        return;
-    }
     for (std::size_t i = 0; i < existing.size() && i < kSlotCount; ++i)
-    {
         slots[i] = existing[i]->id;
-        if (auto* text = existing[i]->GetComponentAs<TextRenderer>(ComponentTypeId::kTextRenderer))
+    // Created or adopted, the texts of the slots draw on the overlay's layer.
+    for (const std::uint32_t slot : slots)
+    {
+        if (TextRenderer* text = SlotText(Live(slot)))
             text->SetOrder(kTextOrder);
     }
 }
@@ -149,8 +199,9 @@
 {
     if (gGameObjectFactory == nullptr)
         return;
-    for (std::uint32_t& slot : slots)
-    {
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+    {
+        const SlotLook& look = kSlotLooks[i];
         GameObject* object = gGameObjectFactory->CreateObject();
         object->tag = kTagHUD;
         Renderer sprite;
@@ -159,14 +210,13 @@
         sprite.SetUInt("texture", &TextureManager::GetTexture("HUDWhite"));
         sprite.material.SetOrder(kHUDOrder);
         sprite.depth = kHUDDepth;
+        sprite.tint = look.tint;
         object->AddComponent(sprite);
-        slot = object->id;
-    }
-    // Markers sit 60 apart at height 220 and are 60 wide, so they touch: marker 0 at x −90, marker
-    // 1 at −30, marker 2 at 30.
-    for (std::size_t marker = 0; marker < kRoundsPerMatch; ++marker)
-        Arrange(Live(slots[kFirstMarker + marker]),
-                {-90.0f + 60.0f * static_cast<float>(marker), 220.0f, 1.0f}, {60.0f, 60.0f, 1.0f});
+        if (look.textSize > 0.0f)
+            AddText(object, look);
+        Arrange(object, look.at, look.scale);
+        slots[i] = object->id;
+    }
 
     GameObject* timer = Live(slots[kTimer]);
     GameStats stats;
@@ -176,13 +226,11 @@
     TimerScript clock(0, TimerScript::kDefaultRoundSeconds);
     timer->AddScript(clock);
     timer->SetName("timer");
-    TintSlot(kTimer, 1.0f, 0.0f, 1.0f, 1.0f);
-    Arrange(timer, {0.0f, 150.0f, 1.0f}, {120.0f, 30.0f, 1.0f});
-
-    Arrange(Live(slots[kP1Score]), {-150.0f, 190.0f, 1.0f}, {60.0f, 60.0f, 1.0f});
-    Arrange(Live(slots[kP2Score]), {150.0f, 190.0f, 1.0f}, {60.0f, 60.0f, 1.0f});
-    TintSlot(kP1Score, 1.0f, 1.0f, 0.0f, 1.0f);
-    TintSlot(kP2Score, 1.0f, 1.0f, 0.0f, 1.0f);
+
+    // A new TextRenderer holds a placeholder, so the texts are written before anything is drawn.
+    SetText(Live(slots[kP1Score]), std::to_string(p1PointScore));
+    SetText(Live(slots[kP2Score]), std::to_string(p2PointScore));
+    ShowSeconds(timer, TimerScript::kDefaultRoundSeconds);
 }
 
 void HUDScript::TintSlot(std::size_t slot, float r, float g, float b, float a)
@@ -201,13 +249,7 @@
         timer != nullptr ? timer->GetScriptAs<TimerScript>(ScriptTypeId::kTimerScript) : nullptr;
     if (clock == nullptr)
         return;
-    // The time is rounded up, so 2.3 seconds left shows as 3.
-    const float shown = std::ceil(clock->GetTimeLeft());
-    // Only whole numbers an int holds become text.
-    if (!std::isfinite(shown) ||
-        std::fabs(shown) > static_cast<float>(std::numeric_limits<std::int32_t>::max() / 2))
-        return;
-    SetText(timer, std::to_string(static_cast<std::int32_t>(shown)));
+    ShowSeconds(timer, clock->GetTimeLeft());
 }
 
 void HUDScript::OnNotify(Event* event)
